A test that waits for the viewer to end waits for ever when the viewer keeps running, although waiting for a line on its standard error gives up after a minute. One stuck viewer therefore stalls the whole test program without naming the test or showing the output. Waiting for the end should give up after a minute as well, fail that test with the viewer's state and standard error, and stop the viewer. Stopping a viewer should also stop the processes in its group, and a viewer should not outlive an interrupted test program. A test should cover a viewer that stays.

The Viewer fixture has two ways to wait, and they treat a stuck program differently. waitForError computes an end time 60 seconds ahead, polls the pipe for the time left, and returns false when nothing comes. finish has no such limit. It calls zortest::ScratchDir::readToEnd on errFd, which reads until the end of the stream, and then calls waitpid with no flags. Both calls block for as long as the viewer lives.

The case that matters is a regression in the viewer itself. Take TerminationSignalEndsTheLoopWithStatusOne. It starts a viewer without a host, which waits for the user, then sends SIGTERM and calls finish. If the viewer ever stops reacting to the signal, its standard error stays open, readToEnd never returns, and the expectation about status 1 is never reached. The developer sees a test program that hangs, not a failed check with the log beside it.

The destructor would kill the process, but it cannot help here, because it runs only once finish has returned. The limit therefore has to be inside finish. I use the same length as the other wait, and zortest::kEventDeadline in tests/support/Wait.h is already that minute, declared as the time a test waits for an event. Using it for both functions replaces the literal 60 and keeps the two waits in step.

The reading part of waitForError is exactly what finish needs as well: poll for the time left, read once, append to err. I move it into one member that reports three outcomes: text arrived, the stream ended, or the deadline passed. waitForError needs only to know whether text came. finish has to tell the other two apart, because the end of the stream is the normal way out and a passed deadline is the failure.

The end of standard error is not yet the end of the process. A program could close the descriptor and carry on, and even in a normal exit there is a short moment between the closing of the descriptors and the point where the process can be reaped. So after the end of the stream, finish polls waitpid with WNOHANG through zortest::waitUntil for whatever remains of the same deadline. A single WNOHANG call would fail at random in that short moment, and a blocking waitpid would bring the old hang back for the first case.

The check passed to waitUntil remembers that it has succeeded. Once waitpid has reaped the child, a second call for the same pid returns -1, so a helper that evaluates its condition once more before returning would turn a success into a failure. The declaration does not rule out such a second evaluation, and a flag in the lambda makes the question irrelevant.

When the deadline passes, finish reports the failure itself through ADD_FAILURE and does not leave it to the caller. A status of -1 alone is ambiguous, since a viewer ended by a signal gives -1 too, and a caller that looks only at the output would not notice it at all. The message carries the wait in milliseconds, the result of zortest::childState and the standard error read so far. childState has to be asked before the process is killed, otherwise it would describe our own SIGKILL.

There is one more way to miss the deadline: the viewer has exited, but another process still holds the write end of its standard error. Today readToEnd would block on that process. With the deadline, the wait ends the same way as for a stuck viewer, and childState then shows the exit status in place of "still running". For that reason the message speaks of the viewer and its output together and does not claim that the viewer itself is alive.

That case also shows that killing only pid is too narrow. A listening viewer starts child viewers that share its standard error, and the destructor today sends SIGKILL to the daemon alone. SpawnSetup already offers ownGroup, so I set it and send the signal to the negative pid, which reaches every process still in the group. A child that moves to another group would escape this. The daemon's children probably do not, but that still has to be checked, so I leave any code that ends them explicitly as it is.

A process group of its own has a cost: an interrupt typed at the terminal goes to the foreground group and would no longer reach the viewer. Setting deathSignal to SIGKILL covers this, because the viewer is then killed when the thread that started it ends. As long as tests construct their viewers on the thread that runs the test, that thread lives as long as the test program, so the signal cannot arrive in the middle of a test. It also helps when the test program is killed from outside and no destructor runs.

Killing and reaping now happen in two situations, the destructor and a missed deadline, so they share one member that does nothing when pid is not positive and sets pid to -1 afterwards. That keeps the destructor from signalling or waiting a second time after finish has stopped the viewer, just as it already skips a viewer that finish has reaped.

For an ordinary run nothing changes for the caller. With the argument -bogus, for example, a viewer that prints its complaint and exits with 1 gives that text in err, the end of the stream, a reaped child and r.status 1, both before and after. For a viewer that waits for the user and is never signalled, the present finish does not return. The new one, given 200 milliseconds, returns after about that time with status -1, the log collected so far in r.err, and one test failure containing "still running".

That second example is the one worth pinning down, and it needs a short wait, because nobody wants a test that takes a minute to pass. Both waits therefore accept a duration that defaults to zortest::kEventDeadline, so existing calls compile and behave as before. The test starts the same idle viewer as the termination test and waits until it has logged its values. It then checks that waiting for a line that never comes returns false, and wraps finish in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with the given text.

After that, the test checks what the caller is left with: status -1, the earlier log text still in r.err, and a kill with signal 0 that no longer finds the process. The last check is what shows that the viewer is both killed and reaped, since a zombie would still accept signal 0. The comment on Outcome's status needs to say what -1 means, because there are now two ways to get it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/Process.h"
@@ -5,6 +6,7 @@
 #include "tests/support/ScratchDir.h"
 #include "tests/support/Spawn.h"
 #include "tests/support/TestSocket.h"
+#include "tests/support/Wait.h"
 #include "tests/support/Xvfb.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 namespace {
 
   struct Outcome {
+    // -1 when a signal ended the program, or when it had to be stopped.
     int status = -1;
     std::string out;
     std::string err;
@@ -67,6 +70,10 @@
       setup.err = errPipe[1];
       setup.switchUser = geteuid() == 0;
       setup.uid = setup.gid = e2e::viewerUid();
+      // What the viewer starts is stopped with it as one group; outside the
+      // terminal's group, it still ends when the test program does.
+      setup.ownGroup = true;
+      setup.deathSignal = SIGKILL;
       try {
         pid = zortest::spawn(setup);
       } catch (...) {
@@ -80,38 +87,76 @@
       errFd = errPipe[0];
     }
     ~Viewer() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+      stop();
       if (errFd >= 0) close(errFd);
     }
 
     // Reads standard error until it holds text; false at its end, or
-    // after a minute without it.
-    bool waitForError(const std::string& text) {
-      char buf[4096];
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // when the wait passes without it.
+    bool waitForError(const std::string& text,
+                      std::chrono::milliseconds wait = zortest::kEventDeadline) {
+      auto deadline = std::chrono::steady_clock::now() + wait;
       while (err.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        struct pollfd p = {errFd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-        ssize_t n = read(errFd, buf, sizeof(buf));
-        if (n <= 0) return false;
-        err.append(buf, n);
+        if (readMore(deadline) != Input::Text) return false;
       }
       return true;
     }
 
-    Outcome finish() {
+    // Waits for the end of standard error and of the viewer. When the wait
+    // passes first, the test fails and the viewer is stopped.
+    Outcome finish(std::chrono::milliseconds wait = zortest::kEventDeadline) {
+      auto deadline = std::chrono::steady_clock::now() + wait;
+      Input input;
+      do {
+        input = readMore(deadline);
+      } while (input == Input::Text);
       Outcome r;
-      r.err = err + zortest::ScratchDir::readToEnd(errFd);
       int status = 0;
-      waitpid(pid, &status, 0);
-      pid = -1;
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Once reaped, the viewer must not be waited for again.
+      bool reaped = false;
+      auto ended = [&] {
+        reaped = reaped || waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+      };
+      if (input == Input::End && zortest::waitUntil(ended, {}, timeLeft(deadline))) {
+        pid = -1;
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+      } else {
+        ADD_FAILURE() << "no end of the viewer and its output within " << wait.count() << " ms ("
+                      << zortest::childState(pid) << "); its standard error:\n" << err;
+        stop();
+      }
+      r.err = err;
       r.out = zortest::ScratchDir::read(outFile);
       return r;
+    }
+
+    enum class Input { Text, End, Late };
+
+    static std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+
+    // Adds what standard error gives next to err; Late when nothing came
+    // before the deadline.
+    Input readMore(std::chrono::steady_clock::time_point deadline) {
+      char buf[4096];
+      auto left = timeLeft(deadline);
+      struct pollfd p = {errFd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return Input::Late;
+      ssize_t n = read(errFd, buf, sizeof(buf));
+      if (n <= 0) return Input::End;
+      err.append(buf, n);
+      return Input::Text;
+    }
+
+    // Kills the viewer with its process group and reaps it, unless it has
+    // been reaped already.
+    void stop() {
+      if (pid <= 0) return;
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
     }
 
     zortest::ScratchDir home{"zorMain"};
@@ -399,6 +444,21 @@
   }
 }
 
+// Waiting for a viewer that goes on running fails the test in time, with
+// what the viewer logged, and leaves no process behind.
+TEST(Main, AViewerThatDoesNotEndIsReportedAndStopped) {
+  zortest::Xvfb xvfb;
+  Viewer viewer({"Log=main:stderr:30,Configuration:stderr:100"}, {{"DISPLAY", xvfb.display()}});
+  ASSERT_TRUE(viewer.waitForError("(Default)")) << viewer.err;
+  pid_t pid = viewer.pid;
+  EXPECT_FALSE(viewer.waitForError("no viewer logs this", std::chrono::milliseconds(200)));
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = viewer.finish(std::chrono::milliseconds(200)), "still running");
+  EXPECT_EQ(-1, r.status);
+  EXPECT_TRUE(contains(r.err, "(Default)")) << r.err;
+  EXPECT_NE(0, kill(pid, 0));
+}
+
 TEST(Main, TerminationSignalEndsTheLoopWithStatusOne) {
   zortest::Xvfb xvfb;
   // Without a host the session waits for the user; logging every value
